widthWithoutLoneLastLine misjudges texts that contain line breaks. A label starts a new line at each line feed, but the measuring code treats the whole text as one run. A stranded ending can therefore go unnoticed, and a short closing line of its own can make the label needlessly narrow and even taller. The ending is also counted in QChars, so trailing spaces or emoji can make it look longer than it is. The chosen width should fit the lines a reader sees, ignoring blank lines at the end. Texts without these features must keep today's width.

widthWithoutLoneLastLine asks wrappedLines for two numbers at the full width: how many lines the text takes and how long the last one is. If there are at least two lines and the last holds at most 3 characters, it tries narrower widths in steps of 2. It keeps the width whose last line is longest, as long as the line count stays the same. The search is sound, but its result is only as good as those two numbers, and the numbers are wrong for some texts.

The first cause is the line feed. wrappedLines hands the whole string to one QTextLayout and claims to wrap it as a label does. A plain-text QLabel starts a new line at every '\n', whereas QTextLayout breaks by itself only at QChar::LineSeparator and treats a line feed as one more character in the run. With a line feed in the text, both the count and the last length describe a layout that never appears on screen.

The second cause is the unit. textLength counts QChars and includes white space at the end of the line, while the comment on the threshold speaks of characters. Two emoji outside the Basic Multilingual Plane take four QChars, and two characters followed by two spaces are also four. In both cases the length exceeds 3, so an ending that looks stranded is left alone.

To check the effect, I take a font in which every character is 10 pixels wide and assume a break is allowed between any two characters. The text is a paragraph of 10 characters, a line feed, and a closing paragraph of 2 characters, at width 100. A label shows two lines, and nothing is stranded because the short line is a paragraph of its own.

The present code sees 13 QChars. At 100 the last line holds 2 or 3 of them, depending on where the line feed lands, so the ending counts as stranded. At 98 only 9 characters fit on the first line and 4 QChars remain, which looks like an improvement. The function therefore returns 98 or less, and at that width the label has to break the first paragraph as well. The text grows from two lines to three, which is exactly what the line-count check is meant to prevent.

The opposite mistake also happens. With 5 characters, a line feed and then 12 characters at width 100, the label shows lines of 5, 10 and 2. The present code sees a last line of 7 or 8 QChars and returns 100, so the two stranded characters stay. If each paragraph is measured on its own, the ending wraps into 10 and 2. The search then passes 98, 88 and 78 with endings of 3, 4 and 5, and stops at 68 with 6. The first paragraph still fits at 68, so the text keeps its three lines.

The smallest remedy would be to replace each '\n' with QChar::LineSeparator and keep the single layout. That repairs the line count, but it still reports a short closing paragraph as a stranded ending, because the two look alike once only the total count and the last length are known. The search would then wrap the text again and again for a line that no width can lengthen. I prefer to split the text at line feeds and wrap each paragraph separately, so that "the ending was broken off" becomes a question about one paragraph: does it take more than one line, and is the last of them short?

This suggests two small structs in place of the pair. WrappedParagraph holds the lines and the characters shown on the last line, and it answers whether the paragraph ends stranded. WrappedText holds the lines of all paragraphs together and the paragraph that ends the text. The existing layout loop stays as the way to wrap one paragraph. The thresholds 3 and 6 keep their values but move next to these structs, because the stranded test now needs the first of them.

Blank lines at the end need a decision. An empty paragraph still occupies a line in the label, so it has to count towards the height. It should not be taken for the ending, though, because the reader's last words are in the paragraph before it. I therefore add every paragraph's lines to the total but remember only the last paragraph with something other than white space in it. If the whole text is blank, the remembered paragraph keeps its default of zero lines, it is not stranded, and the width comes back unchanged.

For the length of the last line I take the text from the start of that line to the end of the paragraph, drop the white space at its end, and count grapheme boundaries with QTextBoundaryFinder. It is part of Qt Core, so it brings no new dependency, and it treats a surrogate pair or a letter with combining marks as one. With 12 characters and two trailing spaces at width 100, the last line has a textLength of 4 today and the function returns 100. Counted as shown, it has 2, and the search ends at 68 with 6 characters on each line.

Comparing the sum of lines instead of each paragraph's count is safe. Narrowing a paragraph can leave its line count alone or raise it, but not lower it, so an unchanged sum means that no paragraph became taller. An unchanged count also means that narrowing moves text towards a paragraph's last line and not away from it, so mending the ending does not strand an earlier paragraph that was fine before. No separate check is needed for that.

I leave earlier paragraphs that are already stranded out of the decision. The function is documented as looking at the last line of the text and returning the given width otherwise, and that promise should keep holding. Narrowing for the sake of a middle paragraph would be a different behaviour, and it would surprise a caller that relies on the documented one.

The signature stays as it is, and so does the result for a text with no line feed, no trailing white space and no character made of several QChars: one paragraph, the same layout, the same two numbers and the same search. The choose step passes the returned width to setMaximumWidth on its total label, so it needs no change. The existing test cases probably use such plain texts, which I would confirm before relying on it. The cost per width rises from one layout to one per paragraph, which is small for texts of a few lines.

Tests should pin down the two line-feed cases: a short closing paragraph returns the given width, and a stranded ending after an earlier paragraph gets a narrower one without adding a line. Two more should append spaces and a line feed to a text that is already mended, and expect the same width as without them. An ending of two emoji should be mended where the lines allow it. These tests should derive their widths from the font's own metrics, since real glyphs and line-breaking rules will not match my 10-pixel example.

@@ -12,6 +12,8 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QShortcut>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QVBoxLayout>
 
@@ -44,55 +46,103 @@
 
 namespace {
 
-// Lines of `text` wrapped at `width` as a label wraps them, and the length
-// of the last one.
-std::pair<int, int> wrappedLines(const QString &text, const QFont &font, int width)
+constexpr int lone = 3;   // this few characters alone on the last line look stranded
+constexpr int enough = 6; // the last line is given at least this many when the lines allow
+
+// How one paragraph wraps: its lines, and the characters that show on the last of them.
+struct WrappedParagraph {
+    int lines = 0;
+    int last = 0;
+
+    // A paragraph on a single line has no stranded end, however short it is: that line was never
+    // broken off from anything.
+    bool endsStranded() const { return lines > 1 && last <= lone; }
+};
+
+// How a whole text wraps: the lines of all its paragraphs together, and the last paragraph that
+// has anything to show.
+struct WrappedText {
+    int lines = 0;
+    WrappedParagraph ending;
+};
+
+// The characters of `line` as a reader counts them. White space at the end doesn't show, and a
+// surrogate pair or a letter with its combining marks is one character.
+int shownCharacters(QString line)
+{
+    while (!line.isEmpty() && line.at(line.size() - 1).isSpace())
+        line.chop(1);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    int shown = 0;
+    while (finder.toNextBoundary() != -1)
+        ++shown;
+    return shown;
+}
+
+// `text`, a single paragraph, wrapped at `width` as a label wraps it.
+WrappedParagraph wrapParagraph(const QString &text, const QFont &font, int width)
 {
     QTextLayout layout(text, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WordWrap);
     layout.setTextOption(option);
     layout.beginLayout();
-    int count = 0;
-    int last = 0;
+    WrappedParagraph wrapped;
+    int lastStart = 0;
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         // The width decides how much text the line takes, so it has to be set before the next
         // createLine.
         line.setLineWidth(width);
-        ++count;
-        last = line.textLength();
+        ++wrapped.lines;
+        lastStart = line.textStart();
     }
     layout.endLayout();
-    return {count, last};
+    wrapped.last = shownCharacters(text.mid(lastStart));
+    return wrapped;
+}
+
+// `text` wrapped at `width` as a label wraps it: every line feed starts a new paragraph, which
+// wraps on its own. QTextLayout doesn't break at a line feed, so each paragraph gets a layout.
+WrappedText wrapText(const QString &text, const QFont &font, int width)
+{
+    WrappedText whole;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        const WrappedParagraph wrapped = wrapParagraph(paragraph, font, width);
+        // An empty paragraph takes up a line too, so it counts for the height.
+        whole.lines += wrapped.lines;
+        // Blank lines after the text are passed over: its ending is where the last words are.
+        if (!paragraph.trimmed().isEmpty())
+            whole.ending = wrapped;
+    }
+    return whole;
 }
 
 } // namespace
 
 int widthWithoutLoneLastLine(const QString &text, const QFont &font, int width)
 {
-    constexpr int lone = 3;   // this few characters alone on the last line look stranded
-    constexpr int enough = 6; // the last line is given at least this many when the lines allow
-    const auto [lines, last] = wrappedLines(text, font, width);
-    // A single line can't have a stranded end, and a last line of 4 characters or more is left as
-    // it is.
-    if (lines < 2 || last > lone)
+    const WrappedText full = wrapText(text, font, width);
+    // A last paragraph on a single line can't have a stranded end, and a last line of 4 characters
+    // or more is left as it is.
+    if (!full.ending.endsStranded())
         return width;
     int best = width;
-    int bestLast = last;
+    int bestLast = full.ending.last;
     // Tries smaller widths in steps of 2, staying above half. From 300 with 2 characters on the
     // last line: 298 still leaves 2, 290 leaves 4 and becomes the best, 280 leaves 6 and ends the
     // search with 280.
     for (int narrower = width - 2; narrower > width / 2; narrower -= 2) {
-        const auto [count, tail] = wrappedLines(text, font, narrower);
-        // One more line would make the text taller, so the best width found so far stands; with no
-        // gain that is still `width`.
-        if (count != lines)
+        const WrappedText tried = wrapText(text, font, narrower);
+        // One more line in any paragraph would make the text taller, so the best width found so
+        // far stands; with no gain that is still `width`.
+        if (tried.lines != full.lines)
             break;
-        if (tail > bestLast) {
+        if (tried.ending.last > bestLast) {
             best = narrower;
-            bestLast = tail;
+            bestLast = tried.ending.last;
         }
-        if (tail >= enough)
+        if (tried.ending.last >= enough)
             break;
     }
     return best;
